The difference operator tests cut the solid with one blob only, although the min/max and Barthe sharp differences are defined as the first child minus all the others. A mistake in how further cutters are handled could slip through. Check both with two cutters: exact values, gradient and bounds for the min/max form, and the 0.5 surface for the sharp form.

Both tests end their work on the difference `d` while it probably holds just the two blobs of `f`, so there is one solid and one cutter. `MinMaxDifference` is defined as min(f_0, 1 - f_1, 1 - f_2, ...), and `BartheSharpDifference` intersects the first child with 1 - f_i of every other child. With a single cutter, an operator that ignored its third child, or failed to complement it, would still satisfy these formulas. Other tests probably give the operators more children, but comparing batch results with per-point results cannot catch an error that both paths share.

I extend the two existing tests instead of writing a new one, because `f` and `d` are already set up there and the extra cutter is one more `AddChild` on `d`. The cutter is a blob of size 0.6 at (-0.4, 0.6, 0), directly above the first blob, so it overlaps the solid in a region that the first cutter mostly leaves alone. The probes use an extent of 1.0, since a wider cube would put few points in that overlap. Seed 12 keeps them repeatable.

Take the point (-0.4, 0.3, 0). It is 0.3 from the centres of both the solid and the new cutter, so by symmetry a and c are equal and above 0.5, while b is below 0.5 because the point is about 0.85 from the first cutter's centre. With the two blobs alone, min(a, 1 - b) is at least 0.5 and the point is inside. With the second cutter, 1 - c is below 0.5 and the point must be outside. At (0.4, 0, 0), by contrast, b is 1, so the min/max difference is 0 with or without the extra child.

For the min/max form I also check the gradient, because a missing sign on a later cutter would not show in the value. Where 1 - c is the smallest term, the gradient must be the negated gradient of that cutter. I compare it only where 1 - c is smaller than the other terms by more than 0.05, which keeps the probes away from ties, where the choice of child is ambiguous. The bounds must remain equal to the first child's box, since another cut cannot enlarge the solid. For the Barthe form I compare only the side of the 0.5 level, because its other levels are deliberately rounded and exact values would be the wrong expectation.

A test like this can pass without testing anything if no probe reaches the new cutter. Each loop therefore counts the points where the second cutter matters: where it decides the value by the margin in the first test, and where it removes a point that the first cutter leaves inside in the second. Each count must exceed 10. The overlap fills a few percent of the probed cube, so 2000 points should clear that threshold comfortably. The new `Point` is declared after `d`, which is safe because operators do not own their children and their destructor is defaulted.

@@ -138,6 +138,28 @@
     // child's box, since cutting cannot make the solid grow.
     EXPECT_LT(bi.GetDimension(0), ba.GetDimension(0));  // intersection bounds are the overlap
     EXPECT_EQ(bd, ba);                                   // difference bounds are the first child's
+
+    // A second cutter above the solid: the difference becomes max(0, min(a, 1 - b, 1 - c)).
+    Point second(Wml::Vector3f(-0.4f, 0.6f, 0.0f), 0.6f);
+    d.AddChild(&second);
+    int decided = 0;
+    for (const auto& p : RandomPoints(2000, 1.0f, 12)) {
+        float a = f.A(p), b = f.B(p), c = second.Value(p.X(), p.Y(), p.Z());
+        ASSERT_FLOAT_EQ(d.Value(p.X(), p.Y(), p.Z()), std::max(0.0f, std::min({a, 1.0f - b, 1.0f - c})));
+        // Where the second cutter clearly decides, the gradient is its own, negated.
+        if (1.0f - c + 0.05f < std::min(a, 1.0f - b)) {
+            ++decided;
+            float gx, gy, gz, ex, ey, ez;
+            d.Gradient(p.X(), p.Y(), p.Z(), gx, gy, gz);
+            second.Gradient(p.X(), p.Y(), p.Z(), ex, ey, ez);
+            ASSERT_NEAR(gx, -ex, 1e-3f);
+            ASSERT_NEAR(gy, -ey, 1e-3f);
+            ASSERT_NEAR(gz, -ez, 1e-3f);
+        }
+    }
+    EXPECT_GT(decided, 10);  // the probes do reach the second cut
+    d.FieldBounds(bd);
+    EXPECT_EQ(bd, ba);
 }
 
 // The Barthe sharp operators keep the exact CSG surface: inside/outside agrees with min/max
@@ -171,6 +193,18 @@
         }
     }
     EXPECT_GT(rounded, 10);  // away from the surface the levels are rounded
+
+    // The difference keeps the exact surface with a second cutter too.
+    Point second(Wml::Vector3f(-0.4f, 0.6f, 0.0f), 0.6f);
+    d.AddChild(&second);
+    int removed = 0;
+    for (const auto& p : RandomPoints(2000, 1.0f, 12)) {
+        float one = std::min(f.A(p), 1.0f - f.B(p));
+        float both = std::min(one, 1.0f - second.Value(p.X(), p.Y(), p.Z()));
+        ASSERT_EQ(d.Value(p.X(), p.Y(), p.Z()) >= 0.5f, both >= 0.5f);
+        if (one >= 0.5f && both < 0.5f) ++removed;
+    }
+    EXPECT_GT(removed, 10);  // points that only the second cutter takes away
 }
 
 // Smooth operators have continuous gradients through the blend; min/max does not.
